The pure equilibrium search rescans the same columns and rows of exact payoffs for cell after cell, so an 8 by 8 game makes several times more rational comparisons than it needs. Make the search cheaper, leaving the cells found, their order and the counted work unchanged.

For every cell, _pure_ne walks the whole column j of MA to find its maximum, although that maximum is the same for all m cells of the column. When the cell passes that test, it walks the whole row i of MB in the same way, although the row maximum does not depend on j either. These are mpq_class comparisons, which get expensive when payoffs have long numerators and denominators. nash.cpp validates its games with a limit of 8 and runs this search on them more than once.

The maxima depend only on the column or on the row, so I find them before the cell loop and keep pointers into MA and MB, which avoids copying rationals. The columns need one pass over MA in row order, and each row of MB is a plain std::max_element, which needs the algorithm header. I considered finding a row maximum only when a cell first passes the column test, but that needs extra state and saves at most one scan per row.

The delicate part is count_ops. The present code counts m - 1 for each cell and a further n - 1 for each cell that passes the column test, and a thread's work limit depends on those totals. I keep both calls at the same points with the same arguments, so the counter now stands for the work of max() on each cell and no longer for the comparisons really made. The comment has to say so, or someone will later "correct" the counts.

With MA {{2, 0}, {2, 1}} and MB {{3, 3}, {0, 1}}, the present loops make 4 column and 3 row ordering comparisons. The new code makes 2 and 2, while both count 7 and both return (1, 1) and (2, 2). In an 8 by 8 game of all zeros every cell is an equilibrium: the ordering comparisons drop from 896 to 112, and the count stays 896. A test should pin the cells with ties, their row-major order and the counter, and include a single-row and a single-column game.

@@ -1,6 +1,7 @@
 // Payoff matrices made exact, bimatrix games and the search for pure
 // equilibria, which every game capability builds on, and the float pieces
 // the checks share.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -65,21 +66,26 @@
 // 1}} with MB {{3, 3}, {0, 1}} gives (1, 1) and (2, 2), numbered from 1 in row order.
 std::vector<Cell> _pure_ne(const RationalMatrix& MA, const RationalMatrix& MB) {
   const std::size_t m = MA.size(), n = MA.front().size();
+  // Each column's maximum in MA and each row's in MB, found once for all cells.
+  std::vector<const mpq_class*> column_best, row_best;
+  column_best.reserve(n);
+  for (const mpq_class& q : MA.front()) column_best.push_back(&q);
+  for (std::size_t i = 1; i < m; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      if (*column_best[j] < MA[i][j]) column_best[j] = &MA[i][j];
+  row_best.reserve(m);
+  for (const RationalRow& row : MB) row_best.push_back(&*std::max_element(row.begin(), row.end()));
+
   std::vector<Cell> out;
   for (std::size_t i = 0; i < m; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
-      // The column's maximum in MA, the row's in MB: one comparison for
-      // each value after the first, as max() counts.
-      const mpq_class* best = &MA[0][j];
-      for (std::size_t k = 1; k < m; ++k)
-        if (*best < MA[k][j]) best = &MA[k][j];
+      // The work is counted as if each cell took max() of its column and
+      // then of its row: one comparison for each value after the first.
       count_ops(m - 1);
-      if (MA[i][j] != *best) continue;
-      best = &MB[i][0];
-      for (std::size_t k = 1; k < n; ++k)
-        if (*best < MB[i][k]) best = &MB[i][k];
+      if (MA[i][j] != *column_best[j]) continue;
       count_ops(n - 1);
-      if (MB[i][j] == *best) out.emplace_back(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(j + 1));
+      if (MB[i][j] == *row_best[i])
+        out.emplace_back(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(j + 1));
     }
   }
   return out;
